A signal that should end or stop the program can leave it hanging when the terminal already belongs to another job, for instance after SIGSTOP followed by bg. Giving the terminal back from the background changes its modes, and may read from it. The system answers either by stopping the whole process group before the signal has taken effect. Such a signal should do its work from the background too. The leave bytes should still be sent, but the modes and the input of the job in the foreground should be left alone. Nothing should change for a program in the foreground.

The weakness is at the end of giveBack. Once the leave bytes are out, it calls readAwaitedAnswers and then tcsetattr on fd_ with original_, and neither call asks who has the terminal now. Both are subject to job control. A tcsetattr from a background process group makes the kernel send SIGTTOU to that group, and a read from the background brings SIGTTIN. The default action of both is to stop the process. As far as I know this module takes neither signal, which I still have to check in kindOf.

The terminal can be lost while taken_ is still set. Ctrl-Z is harmless, because a stop gives the terminal back first. SIGSTOP cannot be caught, so the shell gets its terminal back while the program still counts it as taken. If the user then types bg, the program runs in the background with taken_ at 1.

Take that state and a SIGTERM. Under the present lines taken_ goes to 0, the leave bytes go out, and tcsetattr raises SIGTTOU. The process stops inside its own handler, before the default action that should end it. Continuing it in the background only restarts the same call, which stops it again. It ends only when someone brings it to the foreground or sends SIGKILL. A SIGTSTP sent to it there is odd as well: the first stop comes from SIGTTOU, and after fg the handler probably goes on to its own stop, so the user needs fg twice.

SIGTTIN and SIGTTOU also go to the whole process group. If the program is part of a pipeline, the other programs in it stop too, although nobody sent them anything.

The smallest remedy would be to block SIGTTOU around tcsetattr. POSIX lets the call through when the signal is blocked, so the process would end. However, the call would then really change the modes, and by that time the terminal is in the modes the shell chose for its line editor. Putting original_ under a running line editor would break the prompt the user is typing at. So blocking alone replaces a hang with a damaged shell.

The opposite remedy is to return from giveBack at once when the program is in the background. I don't want that either. The leave bytes take the terminal off the program's screen, and after SIGSTOP nobody else has sent them, so the user would be left on that screen. The present code sends them from the background already, unless the terminal has TOSTOP set. I therefore keep the sending and make only the reading and the mode change depend on who has the foreground.

The question itself goes into inBackgroundOf(fd), which compares tcgetpgrp with getpgrp. Both functions are async-signal-safe, so they belong in the list at the top of the file, which names what the handlers may use. I ask per descriptor because setAwaitedAnswers passes the keys' descriptor, which need not be the terminal the leave bytes go to.

The result of tcgetpgrp needs care. It is -1 when the descriptor is not the controlling terminal, for example a pipe or a pseudo-terminal that was merely opened, and on Linux it can be 0 when there is no foreground group to name. Job control gives no answer in either case, so both count as not being in the background, and tcsetattr is called as it is today. Only a positive group that differs from ours counts as the background. With a foreground group of 500 and our own group 700 the function returns true. With 700 and 700, or with -1, it returns false.

The check alone leaves a gap, because the shell can take the terminal between the check and the call after it. HeldBackgroundStops closes the dangerous half of that gap by blocking SIGTTIN and SIGTTOU while giveBack works. A read that comes too late then fails with EIO, which the test for n <= 0 already treats as the end of the reading. A tcsetattr that comes too late still changes the modes. That window is very small, and its cost is a wrong mode rather than a process that hangs. The block also covers the leave bytes on a terminal with TOSTOP, where the write itself would raise SIGTTOU.

I considered adding the two signals to the set that HeldSignals blocks, and decided against it. That class exists so that shared state changes whole, and other parts of the platform layer may hold it while they set the terminal's modes. If SIGTTOU were blocked there, a program in the background could take the terminal away from the shell instead of being stopped, which is exactly what job control prevents. Blocking inside giveBack covers the handlers and giveTerminalBackNow alike, and the previous mask is restored when giveBack returns.

For the answers, the foreground test joins the condition of the while loop, so it is made before every round of polling and not just once. In the background the reader then returns straight away instead of waiting out its time limit. Whatever arrives there is typed for the job in the foreground, and a background process could not read it anyway. The price is that a late answer to one of our requests can reach that job. Since the read was never possible from there, I accept this and say so in the comment, which currently promises that the shell never gets them.

I also split giveBack, so that it reads as three steps: sendLeave, readAwaitedAnswers and restoreModes. Each helper can then state its own rule for the background next to its code. The sending loop stays as it is, under a new name. All three helpers become private, because the handlers probably need only giveBack, and I have to confirm that none of them calls readAwaitedAnswers directly.

With the new lines, the SIGTERM example goes as follows. taken_ becomes 0, the two stop signals are blocked and the leave bytes are sent. The reader returns at its first check, restoreModes sees a foreign foreground group and leaves the modes alone, and the mask is restored. The handler then goes on to end the process as SIGTERM. In the foreground both checks are false, so the answers are read and original_ is set, in the same order as now.

A test should use a pseudo-terminal as the controlling terminal of a new session, with the program in a process group of its own. The program arms and takes the terminal, then the session leader makes its own group the foreground and sends SIGTERM. waitpid with WUNTRACED must report an end by SIGTERM and not a stop, the leave bytes must arrive at the other side, and tcgetattr must return the modes the leader had set. The same with one awaited answer and input waiting pins down the read. A foreground run should confirm that the given termios is still restored.

@@ -1,6 +1,7 @@
 // The process's signal dispositions. The handlers use only write(), read(), poll(),
-// clock_gettime(), tcsetattr(), sigaction(), sigprocmask() and raise(): everything
-// they send is prepared in advance.
+// clock_gettime(), tcsetattr(), tcgetpgrp(), getpgrp(), sigaction(), sigprocmask()
+// and raise(), besides filling signal sets: everything they send is prepared in
+// advance.
 #include "platform/process/Signals.h"
 
 #include <fcntl.h>
@@ -73,6 +74,36 @@
 // Lets a crash from running out of stack still reach its handler.
 alignas(16) char faultStack[64 * 1024];
 
+// Whether another process group has the terminal on fd in its foreground: the shell,
+// or a job of its own, goes on with it in modes of its own. A descriptor that is not
+// the controlling terminal (-1), or a terminal without a foreground group to name (0),
+// is not under job control here, and is used as the program's own.
+bool inBackgroundOf(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Keeps job control from stopping the process for its lifetime. From the background,
+// a read, a change of the modes and, with TOSTOP, a write would each stop the whole
+// process group; with these two signals blocked, the read fails with EIO and the
+// others go through.
+class HeldBackgroundStops {
+ public:
+  HeldBackgroundStops() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTTIN);
+    sigaddset(&stops, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &stops, &previous_);
+  }
+  ~HeldBackgroundStops() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldBackgroundStops(const HeldBackgroundStops&) = delete;
+  HeldBackgroundStops& operator=(const HeldBackgroundStops&) = delete;
+
+ private:
+  sigset_t previous_;  // the mask before
+};
+
 // All the state the handlers share with the program, for the life of the process.
 // Trivially destructible, so that a signal during the process's exit still finds it.
 class SignalHome {
@@ -97,7 +128,6 @@
 
   // For the handlers.
   void giveBack();
-  void readAwaitedAnswers();
   void wakeView();
   void noteResize() { resized_ = 1; }
   void noteResume() { resumed_ = 1; }
@@ -117,6 +147,10 @@
   void putBack(int number, Slot& slot);
   void setFaultStack();
   bool takeFlag(volatile sig_atomic_t& flag);
+  // The steps of giveBack, in their order.
+  void sendLeave();
+  void readAwaitedAnswers();
+  void restoreModes();
 
   bool prepared_ = false;
   bool terminalArmed_ = false;
@@ -305,6 +339,18 @@
 void SignalHome::giveBack() {
   if (!taken_) return;
   taken_ = 0;
+  // The shell may have the terminal by now (after SIGSTOP, which no handler sees, and
+  // bg): the process must not be stopped in here, before the signal that brought it
+  // here has taken effect.
+  HeldBackgroundStops hold;
+  sendLeave();
+  readAwaitedAnswers();
+  restoreModes();
+}
+
+// Takes the terminal off the program's screen. From the background too: after a
+// SIGSTOP nobody else has done it, and the shell is still on that screen.
+void SignalHome::sendLeave() {
   // As much as the terminal takes now: a terminal that is stopped or gone gets
   // nothing, and the process never waits for it. A description that blocks is
   // shared with other programs and keeps its flags: each piece waits until poll
@@ -321,12 +367,20 @@
       break;
     }
   }
-  readAwaitedAnswers();
+}
+
+// Puts back the modes from before the program. In the background they are left alone:
+// the job in the foreground has set its own, and a shell's line editor would lose
+// them in the middle of a line.
+void SignalHome::restoreModes() {
+  if (inBackgroundOf(fd_)) return;
   ::tcsetattr(fd_, TCSANOW, &original_);
 }
 
 // Reads the terminal's answers still to come, for a while at most, so that the
-// shell never gets them; whatever else comes with them is dropped too.
+// shell does not get them; whatever else comes with them is dropped too. In the
+// background nothing is read: the input is the foreground job's, late answers
+// included, and the system lets no other job read it.
 void SignalHome::readAwaitedAnswers() {
   const int fd = answerFd_;
   int awaited = awaited_;
@@ -337,7 +391,7 @@
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   int state = 0;  // 0: between sequences, 1: after ESC, 2: in a CSI sequence
   CsiParameters csi;
-  while (awaited > 0) {
+  while (awaited > 0 && !inBackgroundOf(fd)) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const long elapsed =
@@ -347,6 +401,7 @@
     if (::poll(&p, 1, static_cast<int>(kWaitMs - elapsed)) <= 0 || !(p.revents & POLLIN)) return;
     unsigned char bytes[256];
     const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    // EIO among others: the terminal went to another job since the check above.
     if (n <= 0) return;
     for (ssize_t i = 0; i < n; ++i) {
       const unsigned char b = bytes[i];
